With the classic module, airy_eval prints values that may rest on an overflowed exponential or power replaced by the largest double. Such a value is usually a huge finite number, and nothing in the output marks it as meaningless. Let a request `subs RE IM` return, for Ai, Ai', Bi and Bi' in turn, how many exp and pow results were replaced, so that the accuracy tools can discard those points.

In `Module`, the `z` branch passes one `status` to the four classic functions and then prints only the real and imaginary parts. The comment above the function says so plainly: nothing reads `status`. That is enough for a fault, because the value is then nan. It is not enough for a substitution, where the classic module carries on with the largest double, `ok()` stays true, and the result is usually a huge finite number. The classic header tells callers to check `exp_substitutions` and `pow_substitutions` before trusting a value, but someone working through this tool has no way to do that.

I want the counts as a separate request, not as extra columns on `z`. The usage text promises eight numbers for `z`, and whatever compares those lines probably relies on that. A `subs RE IM` form leaves the `z` line alone and gives eight integers of its own: an exp count and a pow count for each function, in the same order as the `z` values. The four functions have to be called separately, with the counts read after each call. Every call resets the counts on entry, so reading `status` once after all four would show only what Bi' did. `AiryAll` with a status per function looks tempting, but it skips the functions after a fault, whereas the four separate calls behind `z` do not. A small array of function pointers keeps this to one loop, and its element type selects the `Complex` overload that takes a `Status`.

Take `subs 120 0`. Today it matches no form and is answered with `?`. The exponent for Bi there is about 876, while the library's exp overflows from about 709.78, so the Bi and Bi' pairs should probably contain nonzero exp counts. The pairs for Ai and Ai', which decay there, are probably `0 0`. For `subs 1 0`, which also gets `?` today, the power series applies, and I expect eight zeros. The exact nonzero counts depend on the module's internals, so I would check them against direct calls instead of assuming them.

A request with one number, such as `subs 1`, converts only one field and is still refused. If an evaluation stops at a fault, its counts cover only what happened before the stop; the matching `z` value is nan, so the two requests complement each other, and the usage text should say this. The counts are integers, so they are printed with `%d` whether or not `--decimal` is given. The form belongs to the classic module only.

The comment on `Module` needs correcting, since `status` is now read for one form and there are more than two forms. A test should pin down that `subs 1 0` gives eight integers, that the counts for a large positive argument equal those from separate library calls, and that the `z` and `tau` lines are unchanged.

@@ -24,7 +24,11 @@
     "  (default)    the classic module, where it is built: 'z RE IM' gives\n"
     "               Ai, Ai', Bi, Bi' at\n"
     "               RE + i IM (eight numbers), 'tau S' the magnitudes of the\n"
-    "               S-th zeros of Ai and Ai'\n"
+    "               S-th zeros of Ai and Ai', 'subs RE IM' how often the\n"
+    "               largest double replaced an overflowing exp and pow in\n"
+    "               Ai, Ai', Bi, Bi' (eight integers, exp then pow for\n"
+    "               each); a value with a count above 0 is meaningless, and\n"
+    "               one that stopped at a fault is counted up to there\n"
     "  --accurate   the accurate family: 'z RE IM' and 'tau S' as above,\n"
     "               'zs RE IM' the scaled forms, 'x X' and 'xs X' the real\n"
     "               overloads, 'zero S' a_s Ai'(a_s) a'_s Ai(a'_s) b_s\n"
@@ -57,9 +61,10 @@
 }
 
 #if defined(AIRY_EVAL_MODULE)
-// Answers a request from the classic module, or returns false with nothing printed when neither
-// form matches. Nothing reads `status`, so the printed values are all that tells the caller how an
-// evaluation went.
+// Answers a request from the classic module, or returns false with nothing printed when no form
+// matches. For "z" and "tau" the printed values are all that tells the caller how an evaluation
+// went: a fault shows as nan, but a value computed from a substituted largest double is usually
+// finite. "subs" gives the counts that tell such values apart.
 bool Module(const Options& options, const char* line) {
   double re = 0;
   double im = 0;
@@ -76,6 +81,20 @@
     for (const airy::classic::Complex& v : values) {
       Print(options, v.re);
       Print(options, v.im);
+    }
+  } else if (std::sscanf(line, "subs %lf %lf", &re, &im) == 2) {
+    // Each call resets the counts on entry, so they are read after every one. The pointer type
+    // picks the overloads that take a Status.
+    using Function = airy::classic::Complex (*)(airy::classic::Complex,
+                                                airy::Status&);
+    const Function functions[] = {
+        airy::classic::AiryAi, airy::classic::AiryAiPrime,
+        airy::classic::AiryBi, airy::classic::AiryBiPrime};
+    const airy::classic::Complex z(re, im);
+    for (const Function function : functions) {
+      function(z, status);
+      std::printf("%d %d ", status.exp_substitutions,
+                  status.pow_substitutions);
     }
   } else if (std::sscanf(line, "tau %lld", &s) == 1) {
     Print(options, airy::classic::AiryTau(s, status));
